The folder listing cache allows itself 256 MiB of kept views, and as much again of retired ones, whatever machine it runs on. On a small machine, or in a container with a tight memory limit, that can be half of the memory or all of it, so a large tree can push the program into swapping or get it killed. The default budget should follow the memory the machine or container really has, with a sensible minimum. Where memory is plentiful, or its size cannot be told, the budget should stay at 256 MiB.

The constructor sets `most_bytes_` from `kMostViewBytes`, which is a fixed 256 MiB. The comment above the constant says the bound applies to the kept views and that retired views may take as many bytes again, so the cache can hold about 512 MiB. The comment also says the bound is "by memory, not by a count of folders", yet nothing in these lines asks how much memory there is.

The neighbouring bound is treated differently. `MostWatchesOfThisKernel` reads the kernel's limit, takes half of it and clamps the result to 1024..131072, with 4096 when the limit is unknown. The view budget deserves the same treatment: ask the system once, take a share, clamp it, and have a fallback. That keeps the two defaults in the constructor's initializer list alike, and it needs no new option for a user to find and set.

Physical memory comes from `sysconf`, as the number of pages times the page size. That alone is not enough in a container, because it reports the host's memory. The limit of a container's control group normally appears at `/sys/fs/cgroup/memory.max` under version 2 and at `/sys/fs/cgroup/memory/memory.limit_in_bytes` under version 1. I read both and let the smallest figure win. On a machine without such a limit the files are either absent, hold the word "max", or hold a number far larger than the physical memory, and in all three cases the physical figure stands.

Reading those files is the same job the watch limit already does: open, scan one unsigned number, close. Rather than write it a second time, I move it into a helper, `NumberInKernelFile`, which returns an empty optional when the file is missing or does not start with a number. `MostWatchesOfThisKernel` then takes `value_or(0)`, so an unreadable file still gives 0 and still leads to 4096. Its clamp is untouched.

For the share I choose one sixteenth. Kept and retired views are bounded separately by the same figure, so together they can reach one eighth of the memory, which leaves room for the file comparison buffers and for other programs. It also means that the present 256 MiB is reached at exactly 4 GiB, so machines with at least that much keep today's budget. A larger share would keep today's figure on smaller machines too, but those are the ones where the present default hurts.

The minimum is 16 MiB. At the comment's estimate of some 150 bytes an entry, that holds the views of roughly 110,000 files. Going lower would save little and would make the cache drop views it needs again shortly. The cost of a smaller budget is time, not correctness: a view that has been dropped is read from the disk again at its next use.

Take a machine with 1 GiB. Under the present lines the budget is 256 MiB, so kept and retired views together may take 512 MiB, half of the machine. Under the new ones a sixteenth of 1 GiB is 64 MiB, and both kinds together stay near 128 MiB. Now take a container limited to 512 MiB on a host with 64 GiB. Today the two bounds add up to the container's whole limit. With the change `sysconf` gives 64 GiB, the control group file gives 536870912, the smaller one wins, and the budget is 32 MiB.

The edges need some care. If `sysconf` fails and no control group limit is found, the memory counts as 0, meaning unknown, and the budget stays at 256 MiB rather than falling to the minimum. A limit of 0 in a control group file is ignored, since it would otherwise be confused with "unknown". A container of 128 MiB would get 8 MiB by its share and is raised to 16 MiB. The arithmetic is done in `uint64_t` and narrowed to `size_t` only after the clamp, so a 32-bit build cannot cut a large figure short.

The result is held in a function-local static, as the watch bound is, so the files are read once per process however many caches are constructed. A limit changed while the program runs is therefore not picked up. I accept that, because a run is finite and the watch bound already behaves the same way. `SetBounds` still replaces both defaults, so the tests that set their own bounds do not depend on the machine they run on.

The default itself is hard to pin down in a test without controlling the machine's memory, and the new functions are local to this file. What a test can hold on to is that a default cache still serves a small folder's second lookup without another read, since even 16 MiB is far more than such a view needs. The existing tests with explicit bounds should pass as they are. By hand, it is worth running a large tree in a memory-limited container and checking that `KeptBytes` and `RetiredBytes` stay near the smaller budget.

@@ -5,6 +5,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,8 +26,26 @@
 // The bytes of kept views past which those used least lately go (and as
 // many of retired views): bounded by memory, not by a count of folders, so
 // that every folder a run meets is read once. A view takes some 150 bytes
-// an entry: 256 MiB hold the views of well over a million files.
+// an entry: 256 MiB hold the views of well over a million files. Where
+// memory is short the bound is a share of it, the same for the kept views
+// and the retired ones (an eighth of the memory for both), but never less
+// than 16 MiB, the views of some hundred thousand files.
 constexpr size_t kMostViewBytes = size_t{256} << 20;
+constexpr size_t kLeastViewBytes = size_t{16} << 20;
+constexpr uint64_t kViewShareOfMemory = 16;  // one part in so many
+
+// The number that the kernel's file at `path` starts with; nothing when it
+// cannot be read or holds none (as the "max" of a control group).
+std::optional<uint64_t> NumberInKernelFile(const char* path) {
+  std::optional<uint64_t> number;
+  if (FILE* f = fopen(path, "re")) {
+    unsigned long long n = 0;
+    if (fscanf(f, "%llu", &n) == 1) number = n;
+    fclose(f);
+  }
+  return number;
+}
+
 // The watch table's bound: half the kernel's limit of watches a user
 // (max_user_watches, shared with the user's other programs; the kernel
 // keeps some 1 KB a watch), within 1024..131072, 4096 when it cannot be
@@ -34,14 +53,40 @@
 // fails all the same (ENOSPC) keeps its folder by stamps too.
 size_t MostWatchesOfThisKernel() {
   static const size_t most = [] {
-    size_t limit = 0;
-    if (FILE* f = fopen("/proc/sys/fs/inotify/max_user_watches", "re")) {
-      unsigned long long n = 0;
-      if (fscanf(f, "%llu", &n) == 1) limit = static_cast<size_t>(n);
-      fclose(f);
-    }
+    const size_t limit = static_cast<size_t>(
+        NumberInKernelFile("/proc/sys/fs/inotify/max_user_watches")
+            .value_or(0));
     if (limit == 0) return size_t{4096};
     return std::clamp<size_t>(limit / 2, 1024, 131072);
+  }();
+  return most;
+}
+
+// The bytes of memory this process may count on: the machine's, or the
+// limit of the container it runs in (control groups version 2, then 1)
+// where that is less. 0 when neither can be told.
+uint64_t MemoryOfThisMachine() {
+  uint64_t memory = 0;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  }
+  for (const char* path : {"/sys/fs/cgroup/memory.max",
+                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    const uint64_t limit = NumberInKernelFile(path).value_or(0);
+    if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+  }
+  return memory;
+}
+
+// The default bound of the kept views' bytes (see kMostViewBytes).
+size_t MostViewBytesOfThisMachine() {
+  static const size_t most = [] {
+    const uint64_t memory = MemoryOfThisMachine();
+    if (memory == 0) return kMostViewBytes;
+    return static_cast<size_t>(std::clamp<uint64_t>(
+        memory / kViewShareOfMemory, kLeastViewBytes, kMostViewBytes));
   }();
   return most;
 }
@@ -99,7 +144,8 @@
 }
 
 FolderListingCache::FolderListingCache(FolderValidation validation)
-    : most_bytes_(kMostViewBytes), most_watches_(MostWatchesOfThisKernel()) {
+    : most_bytes_(MostViewBytesOfThisMachine()),
+      most_watches_(MostWatchesOfThisKernel()) {
   if (validation == FolderValidation::kChangeNotices) {
     watch_ = std::make_unique<FolderChangeWatch>();
     if (!watch_->Usable()) watch_.reset();
